The picker tests tap thumbnails but don't tap the blank part of the photo grid beside or below them. Cover a library too small to fill the grid, where a tap on blank space must pick no photo, so that a stray touch can't hand the app one.

tapThumbnail always aims at the exact middle of the rectangle that rectForItem returns, so a test using this helper can only touch a photo. The grid turns a touch position into an index, and a position in an empty column or row maps to an index past the last photo. If the bounds check there regressed, the picker could hand over the wrong photo or read past its list, and a tap on a thumbnail's middle would not reveal it.

I give tapThumbnail an optional offset from the middle, with {0, 0} as its default, so existing calls keep hitting the same point. A separate helper taking a raw grid point would repeat the conversion to window coordinates, and writing that conversion in the test would do the same. An offset also states the intent directly: one thumbnail side to the right, or one below.

The new test writes a single photo, so everything beyond the first cell is blank. With the 96-point side that a 390-point-wide grid uses, the photo covers 0 to 96 on both axes and its middle is (48, 48). Today tapThumbnail(grid, 0) can reach only that point. With the offset {step, 0} the tap lands at (144, 48), inside the empty second column, and with {0, step} it lands at (48, 144), inside the empty second row. I take step from itemSide() rather than writing 96, so the test follows the layout. Both points also clear the narrow gap between cells, whose handling I don't want to pin down here.

An empty picked list alone would also pass if the touches never reached the grid. The test therefore ends with an ordinary tap on the same thumbnail and expects exactly one pick. I check the list after each blank tap, so a failure shows which direction broke. The grid's declared contract is that a point over no photo yields no item, so the picker itself should need no change.

@@ -120,14 +120,15 @@
         }
     }
 
-    // Taps the middle of the thumbnail of `index`.
-    void tapThumbnail(UIImagePickerGridView* grid, size_t index) {
+    // Taps the middle of the thumbnail of `index`, or the point that lies `offset` away from it.
+    void tapThumbnail(UIImagePickerGridView* grid, size_t index, CGPoint offset = {0, 0}) {
         // The rectangle is in the grid's own coordinates, and converting to a null view gives the
         // window coordinates that tap takes. Nothing is scrolled here, so the item must already be
         // on screen. Item 5 at (98, 98) with side 96 is tapped at (146, 146) of the grid.
         const CGRect r = grid->rectForItem(index);
         tap(grid->convertPoint_toView(
-            {r.origin.x + r.size.width / 2, r.origin.y + r.size.height / 2}, nullptr));
+            {r.origin.x + r.size.width / 2 + offset.x, r.origin.y + r.size.height / 2 + offset.y},
+            nullptr));
     }
 };
 
@@ -246,6 +247,22 @@
     EXPECT_TRUE(delegate->picked.empty());
     // On content at rest a tap picks.
     tap(point);
+    EXPECT_EQ(delegate->picked.size(), 1u);
+}
+
+TEST_F(PickerFixture, ATapOnTheBlankPartOfTheGridPicksNothing) {
+    writeSamePhotos(1);
+    Ref<PickerDelegate> delegate = PickerDelegate::alloc()->init();
+    Ref<UIImagePickerController> picker = showPicker(delegate.get());
+    UIImagePickerGridView* grid = picker->gridView();
+    // One side away from the middle of the only photo is the empty column or row next to it.
+    const CGFloat step = grid->itemSide();
+    tapThumbnail(grid, 0, {step, 0});
+    EXPECT_TRUE(delegate->picked.empty());
+    tapThumbnail(grid, 0, {0, step});
+    EXPECT_TRUE(delegate->picked.empty());
+    // The photo itself still picks, so the taps above did not fail for want of a working grid.
+    tapThumbnail(grid, 0);
     EXPECT_EQ(delegate->picked.size(), 1u);
 }
 
